The guide test never asks for help a second time from the settings window after the reader has moved to another part, nor reopens a closed guide from the editor to see that the reader's place is kept. Cover both, since readers rely on them.

At this point the test moves the guide to "Insegna in rete", closes the settings window, presses F1 in the editor and expects the same title at the top. That covers a guide that stays open while the editor asks for it. Two ordinary uses remain unchecked here: pressing F1 in the settings window when the guide is already open at another part, and pressing F1 in the editor after the guide has been closed.

GuideView promises that the guide is made the first time it is asked for, and that it opens at the part named by the window asking. A handler that chose the part only when it made the window would still pass the present lines. With the guide at "Insegna in rete", such a handler would leave `topLine()` at "Insegna in rete" after F1 in `settings`, whereas the new check expects "Il numero di schede". I also compare the text cursor's block, so that scroll position and cursor must agree. Likewise, a guide that went back to its beginning on reopening would go unnoticed now; the new check expects "Insegna in rete" after Escape and F1 in the editor.

I extend this test rather than write another, because the settings window, the guide and `topLine()` are already at hand. After the repeated request I call `showSection` for "Insegna in rete" again. Otherwise the existing check that follows the closing of `settings` would start from the wrong part.

Activation needs care, because a shortcut probably depends on which window is active. I therefore activate each window and wait with `QTRY_COMPARE` before sending its key, as the editor case already does. Before Escape I activate the guide explicitly, rather than assume that F1 has already made it active. After the reopening I wait until the guide is exposed before reading its top line, and I check that the editor still owns exactly one GuideView, so a second window cannot pass for the first.

@@ -88,11 +88,31 @@
         QVERIFY(guide->showSection(QStringLiteral("Insegna in rete")));
         QCOMPARE(topLine(), QStringLiteral("Insegna in rete"));
 
+        // Asked again from the same window, the open guide goes back to that window's part.
+        settings->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), settings);
+        QTest::keyClick(settings, Qt::Key_F1);
+        QCOMPARE(topLine(), QStringLiteral("Il numero di schede"));
+        QCOMPARE(guide->text()->textCursor().block().text(), QStringLiteral("Il numero di schede"));
+        QVERIFY(guide->showSection(QStringLiteral("Insegna in rete")));
+
         settings->close();
         editor->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), editor);
         QTest::keyClick(editor, Qt::Key_F1);
         QCOMPARE(topLine(), QStringLiteral("Insegna in rete"));
+
+        // Closed and opened again from the editor, the same window is still at that part.
+        guide->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), guide);
+        QTest::keyClick(guide, Qt::Key_Escape);
+        QVERIFY(guide->isHidden());
+        editor->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), editor);
+        QTest::keyClick(editor, Qt::Key_F1);
+        QVERIFY(QTest::qWaitForWindowExposed(guide));
+        QCOMPARE(topLine(), QStringLiteral("Insegna in rete"));
+        QCOMPARE(editor->findChildren<GuideView*>().size(), 1);
     }
 };
 
